After a band filter is applied, the engine gives the filtered waveform and its RMS, peak, peak-to-peak and crest values, but no spectrum. The amplitude, phase and complex line arrays of SinalFiltro are reserved yet never filled, and its MaxAmpF stays at 0. Please have the band filter also supply the RMS spectrum of the filtered signal and its largest line, on the final grid of 2 NP lines, so that a view can show what the filter kept. Preparing another reading must not leave the previous filtered spectrum behind. The integrated signal must keep its present results.

SetaNrPontos sizes SinalFiltro.AmpF and SinalFiltro.Spec to 2 * np, so the record is clearly meant to carry a spectrum. FiltraBanda, however, rebuilds only SinalFiltro.Sinal through FiltraBandaFFT and then goes on to the waveform values RMS, Pico, PP and FC. Nothing there transforms the filtered samples, so the line arrays keep the zeros that they were sized with, and MaxAmpF keeps its default of 0. A view that wants to show the spectrum of the filtered band has nothing to draw.

The calculation I need already stands in IntegraSinal. It takes a windowed copy of the signal, evaluates 2 * np lines with ZoomDFT, splits them into magnitude and phase, and scales the magnitudes by kRmsFactor / float(np). I move those steps into one local helper, rmsSpectrum, which works on a TFiltro, and I call it from both places. Copying the block into FiltraBanda would also work, but two copies of the window, the scale and the grid could drift apart, and then the integrated and filtered spectra would no longer be comparable.

The two callers differ in one respect, the high-pass. IntegraSinal clears the low lines with PassaAltaEspectro, and it has to keep doing so. For the filtered signal I do not want this, because the lower edge of the band may lie right at the high-pass line, and clearing there would remove lines that the user has just asked to keep. Passing a frequency of 0 does not switch the clearing off, since PassaAltaEspectro always clears lines 0 to count div 500 as well. With 4096 samples and 8192 lines, that is lines 0 to 16. The helper therefore takes an optional frequency, and FiltraBanda passes std::nullopt.

For the grid I use setup.finalStepHz() and not StepHz. StepHz holds the block spacing while averaging is in progress and the final spacing afterwards, whereas the 2 * np lines always belong to the final spacing. The interval goes through exactInterval, and the helper rounds the spacing with exactSpacingOf, which is what the exactSpacing call in IntegraSinal amounts to. The integrated signal thus gets the same operations in the same order with the same arguments, and its results do not move.

Take a sine of amplitude 10 that completes exactly 100 periods in a block of 4096 samples. It falls on line 500 of the final grid, because that grid has five lines per period of the block. With a filter from line 400 to line 600, SinalFiltro.AmpF[500] and MaxAmpF are both 0 today. With the helper, the window divided by its coherent gain gives a magnitude of about 10 * 4096 / 2, and the factor 1.4142 / 4096 turns this into about 7.07, the RMS of the sine. With a filter from line 700 to line 900 the sine is removed, so every line and MaxAmpF come out close to 0, which is now a computed answer and not an unfilled array.

The ends of the block need no special treatment here. The waveform values skip 1.5 % of the samples at each end, presumably because the filter distorts them. The Hann window brings those samples almost to zero, so they hardly weigh on the spectrum.

Filling the arrays creates one new duty. resizeTo leaves the contents alone when the size already matches, so a second reading with the same line count would start with the filtered spectrum of the first. SetaNrPontos therefore now zeroes the amplitudes, phases, complex lines and MaxAmpF, which is the state callers find there today. The phase array keeps its np entries at that point and grows to 2 * np when the filter runs.

A test should pin the 7.07 at line 500, a nearly empty spectrum for a band that misses the sine, zeros after SetaNrPontos, and unchanged SinalIntegrado values. The cursor panel and the charts both call FiltraBanda, so each call costs one more transform. Whether any display already reads SinalFiltro.AmpF and relies on zeros still has to be checked, though I think it unlikely.

@@ -67,6 +67,23 @@
     if (gains[0] != 0.0f)
         uFFT::ScaleArray(w, 1.0f / gains[0]);
     return w;
+}
+
+// RMS spectrum of f.Sinal (Hann window) on 2 lines per sample, df Hz apart, into f.Spec, f.Fase
+// and f.AmpF. The low lines are cleared only when a high-pass frequency is given: even 0 Hz
+// would clear some of them.
+void rmsSpectrum(TFiltro &f, float df, double dt, std::optional<float> highPassHz)
+{
+    const std::size_t np = f.Sinal.size();
+    const std::vector<float> w = windowed(f.Sinal);
+    resizeTo(f.Spec, 2 * np);
+    resizeTo(f.Fase, 2 * np);
+    resizeTo(f.AmpF, 2 * np);
+    uFFT::ZoomDFT(w, f.Spec, exactSpacingOf(df, dt), 0.0, dt, 0.0);
+    if (highPassHz)
+        PassaAltaEspectro(f.Spec, int(2 * np) - 1, f.Spec, *highPassHz, df);
+    uFFT::SpectrumAmpPhase(f.Spec, f.AmpF, f.Fase);
+    uFFT::ScaleArray(f.AmpF, kRmsFactor / float(np));
 }
 
 float largest(std::span<const float> v)
@@ -103,8 +120,11 @@
         resizeTo(*v, np);
     resizeTo(Adquirido.Spec, np);
     resizeTo(MediaSpec.Spec, np);
-    resizeTo(SinalFiltro.AmpF, 2 * np);
-    resizeTo(SinalFiltro.Spec, 2 * np);
+    // the filtered spectrum belongs to one reading: zero until FiltraBanda fills it again
+    SinalFiltro.Fase.assign(np, 0.0f);
+    SinalFiltro.AmpF.assign(2 * np, 0.0f);
+    SinalFiltro.Spec.assign(2 * np, TFFTComplex{});
+    SinalFiltro.MaxAmpF = 0.0f;
     StepHz = s.stepHz();
     LimiteSinal = s.limiteSinal();
     Dados.Pontos = std::uint8_t(std::clamp(s.indexPontos, 0, 5));
@@ -292,14 +312,7 @@
     IntegraEspectro(MediaSpec.Spec, int(np) - 1, s.Spec, fc, df);
     uFFT::ZoomIDFT(s.Spec, s.Sinal, 400.0f, dt, 0.0, exactSpacing(df, dt), 0.0);
 
-    const std::vector<float> w = windowed(s.Sinal);
-    resizeTo(s.Spec, 2 * np);
-    resizeTo(s.Fase, 2 * np);
-    resizeTo(s.AmpF, 2 * np);
-    uFFT::ZoomDFT(w, s.Spec, exactSpacing(df / 2.0f, dt), 0.0, dt, 0.0);
-    PassaAltaEspectro(s.Spec, int(2 * np) - 1, s.Spec, fc, df / 2.0f);
-    uFFT::SpectrumAmpPhase(s.Spec, s.AmpF, s.Fase);
-    uFFT::ScaleArray(s.AmpF, kRmsFactor / float(np));
+    rmsSpectrum(s, df / 2.0f, dt, fc);
 
     double sumsq = 0.0;
     float hi = 0.0f, lo = 1e7f, peak = 0.0f;
@@ -329,6 +342,12 @@
     FiltraBandaFFT(source, int(np) - 1, SinalFiltro.Sinal, Adquirido.Taqu, fmax, fmin, int(np));
 
     TFiltro &f = SinalFiltro;
+    // Spectrum of what the filter kept, on the final grid whatever StepHz holds now. No
+    // high-pass: the lower edge of the band may be the high-pass line itself.
+    rmsSpectrum(f, setup.finalStepHz(), exactInterval(Adquirido.Taqu), std::nullopt);
+    f.MaxAmpF = largest(f.AmpF);
+
+    // waveform values, without the ends of the block
     const long long m = (long long)NumberFormat::round(0.015 * double(np));
     f.RMS = f.Pico = f.PP = f.FC = 0.0f;
     if ((long long)np >= 2 * m + 1) {
